When the reader thread is busy, for instance parsing a large burst of output, input and window sizes pile up in its queue. It then works through them one at a time. Each queued keystroke costs its own write to the terminal, and each size passed while a window is dragged is set in turn, so a full-screen program may redraw for sizes that are already out of date. Queued input should reach the terminal in few writes, with its bytes and order unchanged, and of several waiting sizes only the latest should be set. Shutdown must behave as it does today.

The queue is emptied in one go: `handle_messages` swaps `mailbox_->messages` into a local deque, so everything sent since the last look arrives together. After that, the benefit of having it together is lost. Each `Input` becomes its own string in `writes_`, each `Resize` calls `pty_.set_window_size` on the spot, and `write_pending` issues one `::write` per string. The longer the loop was away, the more of these small steps follow, and that is exactly when the loop should catch up quickly.

For input the cost is system calls. Suppose "l", "s" and "\r" are waiting. The present loop writes one byte, pops the front, writes one byte, pops again, and writes the last byte, so three calls carry three bytes. With `::writev` the same three strings go out in one call whose parts point at them, and if the terminal takes all three bytes, the queue is empty afterwards. The byte stream is identical in both cases.

For sizes the cost falls on the program in the terminal. If a drag leaves 80, 81 and 82 columns in the queue, the present switch sets all three in turn, although the first two are obsolete before the loop looks at them. Each change of size probably signals the foreground program, which may start drawing for a width the window no longer has. Remembering the size in a local optional and setting it after the loop gives a single call with 82 columns. The final size is the same as today.

I considered joining the input strings into one larger string while the messages are handled. That also reduces the writes, but it copies the bytes, and appending to a front string that is partly written mixes queue handling with the progress kept in `written_`. Gathering at write time leaves the strings where they are and also covers input left over from earlier rounds, because it looks at `writes_` as a whole. It needs one more system header and no change to the class.

The number of parts needs a limit, since `writev` fails with `EINVAL` when it is given more than the system allows. That would be harmful here: any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` makes `write_pending` clear the queue as if the terminal were gone. Linux accepts 1024 parts, and I use 64, which keeps the array small on the stack and still covers a burst of typing. With 100 short inputs waiting, the first call offers 64 and, if they are all taken, the second offers the other 36. There is no byte limit to add, because the present code already offers a whole string however long it is.

The delicate part is a short write, which can now end inside any of the gathered strings and not just the first. Take "abc" and "defg" with `written_` at 1, and let the call accept 4 bytes. The gathered parts are "bc" and "defg", so the accepted bytes are "bcde". Adding 4 to `written_` gives 5; taking off the 3 bytes of "abc" and popping it leaves 2, which is the right offset into "defg". The next call starts at "fg". The present code would reach the same state in two writes if the terminal accepted 2 bytes from each string.

The same bookkeeping has to work when everything is accepted. The subtraction then pops the last string and leaves `written_` at 0, which is what the next input needs. Empty strings do not get in the way, because `handle_messages` queues only non-empty input. Only the first gathered part may start at an offset, so that offset is reset to zero after the first string. The handling of interruption, a full terminal and a closed one follows the call as before, since `writev` reports these cases in the same way as `write`.

Shutdown needs care because the switch currently returns from the middle of the loop. A size queued ahead of a shutdown is set today before the function returns false, and messages behind the shutdown are ignored. If I kept the early return, the remembered size would be lost. So the shutdown case clears a flag, the loop stops right there, the size is set if there was one, and the flag is returned. Both behaviours are thereby preserved.

The order between a size and input also stays as it is. Input is only queued inside `handle_messages`, whereas the size is set before that function returns, so a size already takes effect ahead of input from the same round that was sent before it. Setting it a little later within the same function does not alter this. What a program can notice is that it no longer sees intermediate sizes that were waiting together. Sizes that arrive in separate rounds are still set separately.

Tests should compare bytes and not count system calls. One should send well over 64 short inputs in quick succession to a program that echoes them, and check that they all come back in order. Another should send much more input than the terminal buffers while the program is slow to read, so that short writes land inside later strings. For sizes, a quick series followed by a query of the terminal's size should yield the last one sent. A shutdown right behind input and a resize should still end the loop.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,31 @@
 constexpr int EXIT_DRAIN_BATCHES = 16;
 // How long a closed terminal waits for its shell's exit status.
 constexpr std::chrono::milliseconds EXIT_STATUS_WAIT{200};
+// Queued inputs handed to the terminal in one write at most; well below the 1024 Linux takes.
+constexpr std::size_t MAX_GATHERED = 64;
+
+// Points `parts` at the inputs at the front of the queue, past the `written` bytes of the first
+// one. Returns how many parts it filled.
+std::size_t gather_writes(std::deque<std::string>& writes, std::size_t written,
+                          iovec (&parts)[MAX_GATHERED]) {
+    std::size_t count = 0;
+    for (std::string& bytes : writes) {
+        if (count == MAX_GATHERED) break;
+        parts[count++] = {bytes.data() + written, bytes.size() - written};
+        written = 0; // only the first input can be partly written
+    }
+    return count;
+}
+
+// Takes `n` more written bytes off the queue: finished inputs go, and `written` is left at how
+// much of the new front is already out.
+void drop_written(std::deque<std::string>& writes, std::size_t& written, std::size_t n) {
+    written += n;
+    while (!writes.empty() && written >= writes.front().size()) {
+        written -= writes.front().size();
+        writes.pop_front();
+    }
+}
 
 } // namespace
 
@@ -119,19 +146,26 @@
         std::lock_guard lock(mailbox_->mutex);
         messages.swap(mailbox_->messages);
     }
+    // Only the last size waiting is set: the ones before it are out of date, and a full-screen
+    // program would redraw for each.
+    std::optional<WindowSize> resize;
+    bool running = true;
     for (LoopMessage& m : messages) {
         switch (m.kind) {
         case LoopMessage::Kind::Input:
             if (!m.bytes.empty()) writes_.push_back(std::move(m.bytes));
             break;
         case LoopMessage::Kind::Resize:
-            pty_.set_window_size(m.size);
+            resize = m.size;
             break;
         case LoopMessage::Kind::Shutdown:
-            return false;
-        }
-    }
-    return true;
+            running = false;
+            break;
+        }
+        if (!running) break; // whatever was sent after the shutdown is ignored
+    }
+    if (resize) pty_.set_window_size(*resize);
+    return running;
 }
 
 EventLoop::ReadResult EventLoop::read_output() {
@@ -163,15 +197,13 @@
 }
 
 void EventLoop::write_pending() {
+    iovec parts[MAX_GATHERED];
     while (!writes_.empty()) {
-        const std::string& front = writes_.front();
-        const ssize_t n = ::write(pty_.master(), front.data() + written_, front.size() - written_);
+        const std::size_t count = gather_writes(writes_, written_, parts);
+        const ssize_t n = ::writev(pty_.master(), parts, static_cast<int>(count));
         if (n > 0) {
-            written_ += static_cast<std::size_t>(n);
-            if (written_ == front.size()) {
-                writes_.pop_front();
-                written_ = 0;
-            }
+            // A short write may end inside any of the gathered inputs.
+            drop_written(writes_, written_, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
